The status text tests check whether a forced paint is due, but they never check how often the clock is read to decide that. Sparing the clock is the point of the pacing, and a pacer that read it on every request would pass today. Please have the tests pin down the clock readings: none without a pending text, one per request when requests come slowly, and few when they come quickly. They should also show that a due paint is held up only briefly among quick requests, and that an event loop paint does not shorten the frame.

The fixture gives PaintPacer a lambda that returns `now`, a time point the test moves by hand. That lets a test control what the clock says, but the lambda keeps no trace of being called. The tests can therefore observe whether forcedPaintDue() returns true or false, and nothing about what the answer cost.

That cost is why the pacer is more than a comparison of two time points. A run asks for a forced paint after every line, millions of times a second, so the pacer doubles the number of requests between two clock readings while they arrive within 1 ms of each other, up to kMaxStride, which is 256. If someone reduced this to a reading per request, the 10'000-request loop in the event loop test would still pass: the clock stands still during the loop, and after `now += 1s` the next request would read the clock and find a paint due. The comment there says that quick requests skip readings, but no check supports it.

The smallest remedy is to count inside the lambda. A `readings` member that goes up on each call gives every test the missing figure, and the lambda still returns the same `now`. Exposing the stride from PaintPacer would be the alternative, but that would widen a production interface for the tests alone and tie them to how the pacer keeps its books. The number of calls to a clock that the test supplies is already observable behaviour.

The existing loop also spells out what a run does: set a different text, ask whether a forced paint is due, and paint if so. Several new cases need the same sequence, so it becomes a fixture method, `request()`, that returns whether it painted. It alternates between "a" and "b", so each call changes the text and has one pending when it asks. This matters because forcedPaintDue() consults the pacer only when a text is pending; repeating an equal text after a paint would silently stop exercising it.

Two existing tests gain the cheap half of the guarantee. Setting texts and painting them must not touch the clock, so the count is still 0 at the end of OnlyAChangeMarksTheBar. Asking for a forced paint with nothing pending must not touch it either, so the count is 0 after the "nothing to paint" check. In the same test, the comment beside `now += 5ms` claims that the pacer reads the clock on every request at that pace. The first request makes one reading and the one 5 ms later makes the second, so a count of 2 turns the comment into a check.

Slow requests deserve a case of their own. With 80 requests 2 ms apart, each gap exceeds the 1 ms limit for quick requests, so the stride stays at 1 and the count must be 80. The frame is 16 ms, so requests 0, 8, 16 and so on paint, and the others do not. Request 8 arrives exactly 16 ms after request 0, and because the pacer refuses only while the elapsed time is less than kFrame, it paints. That pins the boundary itself, which `now += PaintPacer::kFrame` after an earlier 5 ms step does not reach, as 21 ms have passed by then.

For quick requests, I work through 10'000 of them on a standing clock. The first paints and no later one does. Readings fall on request indices 0, 1, 3, 7 and so on up to 255, then on every 256th request after that, which makes 47 if a forced paint leaves the stride alone, as it probably does. I prefer an upper bound to that exact figure, since the precise growth of the stride is a detail that may change. Twice 10'000 divided by kMaxStride is 78 in integer arithmetic, which leaves room for the short gaps at the start, while a pacer reading on every request would reach 10'000 and fail.

Skipping readings has a price, namely that a paint can be due without the pacer noticing. After those 10'000 requests the clock moves on by one frame, and the test counts how many requests go by before one paints. By the same sequence the last reading was at index 9983, so the next comes on the 240th further request, after 239 refusals. The check asks for fewer than kMaxStride refusals and for exactly one additional reading, meaning that the first look at the clock allows the paint. The loop has its own limit, so a pacer that never paints fails the check and does not hang the test.

The event loop test keeps its scenario and its final expectation, but gains a contrast. After the clock jumps by 1 s, one more request must still be refused, because the pacer has not reached its next reading. Only then does `painted(false)` follow, and the request for "c" is due at once. This shows that the paint by the event loop makes the difference, and not the passing second.

The counterpart is that `painted(false)` must not forget the last forced paint. PaintPacer::restart() resets the stride and leaves m_lastPaint alone, and painted(false) is probably what calls it. So a forced paint, then 5 ms, then a paint by the event loop must still leave the next request refused, with a third reading to prove that the clock was consulted. Moving on by `kFrame - 5ms` brings the time to exactly one frame after the forced paint, and the request there paints.

@@ -15,7 +15,23 @@
 struct StatusTextTest : testing::Test
 {
     PaintPacer::Clock::time_point now{std::chrono::hours(1)};
-    StatusText status{PaintPacer([this] { return now; })};
+    int readings = 0; // how often the pacer has read the clock
+    int requests = 0;
+    StatusText status{PaintPacer([this] {
+        ++readings;
+        return now;
+    })};
+
+    // What a run does after each line: a new text and a request to paint it. True if it painted.
+    bool request()
+    {
+        status.set(requests++ % 2 == 0 ? "a" : "b");
+        const bool due = status.forcedPaintDue();
+        if (due) {
+            status.painted(true);
+        }
+        return due;
+    }
 };
 
 TEST_F(StatusTextTest, OnlyAChangeMarksTheBar)
@@ -31,6 +47,7 @@
     EXPECT_FALSE(status.pending());
     EXPECT_FALSE(status.set("Noch 0 Zeilen zu bearbeiten."));
     EXPECT_TRUE(status.set("Fertig."));
+    EXPECT_EQ(readings, 0) << "a text alone needs no clock";
 }
 
 TEST_F(StatusTextTest, APendingTextIsReplacedWholeWhateverItsLength)
@@ -65,30 +82,69 @@
 TEST_F(StatusTextTest, ForcedPaintsComeOncePerFrameAndOnlyForAPendingText)
 {
     EXPECT_FALSE(status.forcedPaintDue()) << "nothing to paint";
+    EXPECT_EQ(readings, 0) << "and so no need for the clock";
     status.set("a");
     ASSERT_TRUE(status.forcedPaintDue());
     status.painted(true);
     status.set("b");
     now += 5ms; // slow enough that the pacer reads the clock on every request
     EXPECT_FALSE(status.forcedPaintDue()) << "within the frame of the last forced paint";
+    EXPECT_EQ(readings, 2) << "one for each request with a pending text";
     EXPECT_TRUE(status.pending()) << "the text waits for the next paint";
     now += PaintPacer::kFrame;
     EXPECT_TRUE(status.forcedPaintDue());
+}
+
+TEST_F(StatusTextTest, SlowRequestsReadTheClockEachTimeAndPaintOnTheFrame)
+{
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(request(), i % 8 == 0) << "request " << i << ", 2 ms apart from the others";
+        now += 2ms;
+    }
+    EXPECT_EQ(readings, 80);
+}
+
+TEST_F(StatusTextTest, QuickRequestsSeldomReadTheClockAndHoldUpAPaintOnlyBriefly)
+{
+    ASSERT_TRUE(request());
+    for (int i = 1; i < 10'000; ++i) {
+        ASSERT_FALSE(request()) << "the clock stands still";
+    }
+    // The gaps between readings grow to kMaxStride requests; twice allows for the short ones.
+    EXPECT_LE(readings, 2 * 10'000 / PaintPacer::kMaxStride);
+    const int before = readings;
+    now += PaintPacer::kFrame;
+    int refused = 0;
+    while (refused < PaintPacer::kMaxStride && !request()) {
+        ++refused;
+    }
+    EXPECT_LT(refused, PaintPacer::kMaxStride);
+    EXPECT_EQ(readings, before + 1) << "the first reading allows the paint";
 }
 
 TEST_F(StatusTextTest, APaintOfTheEventLoopLetsTheNextRequestReadTheClock)
 {
     // Quick requests make the pacer read the clock only every so many of them.
     for (int i = 0; i < 10'000; ++i) {
-        status.set(i % 2 == 0 ? "a" : "b");
-        if (status.forcedPaintDue()) {
-            status.painted(true);
-        }
+        request();
     }
     now += 1s;
+    EXPECT_FALSE(request()) << "the pacer has not looked at the clock again yet";
     status.painted(false); // the event loop painted, for instance behind a message box
     status.set("c");
     EXPECT_TRUE(status.forcedPaintDue());
 }
 
+TEST_F(StatusTextTest, APaintOfTheEventLoopDoesNotShortenTheFrame)
+{
+    ASSERT_TRUE(request());
+    now += 5ms;
+    EXPECT_FALSE(request());
+    status.painted(false);
+    EXPECT_FALSE(request()) << "still within the frame of the last forced paint";
+    EXPECT_EQ(readings, 3) << "refused by the clock, not for want of a reading";
+    now += PaintPacer::kFrame - 5ms;
+    EXPECT_TRUE(request());
+}
+
 } // namespace
